The statement form tests can pass for the wrong reason. Each refused statement is wrapped in a feature block and only has to make the file fail, so a block that never parses would satisfy those rows just as well. The accepted forms have a similar hole: the rule of the statement kind above the form is not checked. Refusals should count only if a close, valid statement parses in the same block, and the kind should be verified. Malformed base statements with the long keyword, and malformed mark statements with both keywords, also need refusal coverage.

The weak point is RejectedStatement. Its test builds a file text from "feature liga { ", the row's statement and " } liga;", parses it with Rule::file and expects parsed.ok() to be false. That is the only expectation. A negative check of this kind is satisfied by any failure at all, including one that has nothing to do with the statement under test.

Take the row SimpleWithoutReplacement, whose text is "sub a by;". The parsed file is "feature liga { sub a by; } liga;" and it has to fail. If a grammar change stopped accepting the block header or the closing tag, that file would still fail, and so would the file of every other row in the table. The suite would then stay green while it no longer said anything about substitutions or positionings.

What is missing is a positive control that goes through the same wrapper. If "feature liga { sub a by b; } liga;" parses and "feature liga { sub a by; } liga;" does not, the difference can only come from the statement. I therefore want each row to carry a second statement, close to the refused one, that the grammar must accept in the identical block.

One control for the whole table would prove that the block works, and it would be cheaper. I prefer one per row, because it also shows which property causes the refusal. "pos a 10 b 20;" next to "pos a b 20;" says that the value between the glyphs is the problem. "pos a b;" next to the same "pos a b 20;" says that the missing value is. A reader sees the rule from the pair without working it out.

Another option is to look at the position in the SyntaxError and require it to lie inside the statement. SyntaxError does record a byte offset, described as the place where the run got farthest. But a missing semicolon is probably noticed only at the closing brace, after the statement, so the bounds would need a special allowance. It would also tie the tests to how failed attempts are tracked. A valid neighbour asks only whether a text parses, which is what these tests are about.

The two texts must share the wrapper exactly, otherwise the control proves nothing. I move the concatenation into a small function, in_feature, and both tests call it. For "sub a by;" it returns the same string as the present expression, so the existing refusal check keeps its meaning, and so does its dump of four levels when a parse wrongly succeeds.

I make the control a second TEST_P on the same fixture, not an extra expectation in IsASyntaxError. The two then fail under different names: one says that the grammar accepts something it should refuse, the other that the block or the neighbour no longer parses. On failure the second test streams parsed.error().text. That is safe, because the streamed expression is evaluated only when the expectation has failed, which is exactly when an error exists.

There is one trap in adding a field to an aggregate. A future row written with only a name and a text would still compile and leave the neighbour empty. An empty feature block may well parse, which would quietly bring the hole back for that row. The new test therefore first asserts that accepted is not empty.

The neighbours have to be statements I can rely on. I use shapes that the form tests already expect the grammar to take, with other glyph or lookup names where that keeps the pair close. An inline substitution context with two adjacent marks is one such shape, and so are an anchor pair after cursive and a mark group after base. The ignore row gets "ignore sub a b' c;", which has a single sequence and no comma. For SemicolonMissing the neighbour is simply the same text with its semicolon.

While pairing the rows I notice that the comment above the table claims more than the rows cover. It says that malformed cursive or base statements do not fall back to pos_basic in either keyword spelling, yet only cursive has a row with "position". I add "position base a 10;". This should be refused by the program as it stands, since "pos base a 10;" and "position cursive a 10;" are both refused already.

The mark keyword has the same gap. The row "pos markA 10;" shows that a glyph name that merely starts with mark keeps the statement out of pos_basic, so "pos mark a 10;" cannot slip through there either, and the mark form needs an anchor that this text lacks. I add it in both spellings and include mark in the comment. Their neighbours use "<anchor 0 0> mark @TOP", which completes the group.

The second hole is in the test for accepted forms. It checks that inner has one child, kind, and that kind has one child, form, and then compares the rule of the form. The rule of kind itself is never compared; only its number of children matters. For "pos a -50;" a tree with pos_basic under a substitution node would pass today, provided the texts and children were right. Code that reads the tree probably chooses its branch by exactly that node.

I derive the expected kind from the form's rule rather than adding a field to each FormCase. The rule names already carry it: sub_simple and its relatives start with "sub_" and belong under Rule::substitution, and the pos_ rules belong under Rule::position. For "pos a -50;" kind_of(Rule::pos_basic) gives Rule::position, so the misplaced tree above would now fail. I compare through rule_name, as the form check does, so a mismatch prints readable names. The function treats anything without the "sub_" prefix as a positioning, which is enough while the rows hold only these two families.

No existing expectation becomes weaker: the refused texts and their row names stay the same, and the rows only gain a third string. The opening comment of the file describes RejectedStatement as expecting the whole file to fail, which would now be half the story, so it has to mention the valid statement as well. What remains to confirm is that the full suite passes, above all the neighbours, because they are the first texts in this table that must parse as a complete file.

@@ -3,7 +3,8 @@
  * children that form holds. Each inner statement match has one child for the statement kind, which
  * in turn must have exactly one form child whose text is the whole statement. children() lists
  * that form's children as rule'text'. RejectedStatement wraps each bad form in a feature block and
- * expects the whole file to fail.
+ * expects the whole file to fail. It then puts a close but valid statement in the same block and
+ * expects that file to parse, so that a broken block cannot pass for a refused statement.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   Rule form;             // the rule of the form taken
   std::string children;  // the form's children as rule'text'
 };
+
+// The statement kind a form belongs to: the sub_ rules stand under substitution, the pos_ rules
+// under position.
+Rule kind_of(Rule form) {
+  return rule_name(form).substr(0, 4) == "sub_" ? Rule::substitution : Rule::position;
+}
 
 class StatementForm : public ::testing::TestWithParam<FormCase> {};
 
@@ -36,6 +43,8 @@
   ASSERT_EQ(inner.text(), c.text);
   const auto kind = inner.child_list();
   ASSERT_EQ(kind.size(), 1U);
+  // A form under the wrong kind would otherwise go unnoticed.
+  EXPECT_EQ(rule_name(kind[0].rule()), rule_name(kind_of(c.form)));
   const auto form = kind[0].child_list();
   // A failure here dumps the kind node to show which children it got.
   ASSERT_EQ(form.size(), 1U) << dump(kind[0]);
@@ -132,44 +141,72 @@
   EXPECT_EQ(dump(unmarked.top(), 1), "glyph_unmarked'[a  b]  '(glyph_ref'[a  b]')");
 }
 
+// The file text around one statement, the same for the refused and the accepted one of a row.
+std::string in_feature(const std::string& statement) {
+  return "feature liga { " + statement + " } liga;";
+}
+
 struct RejectCase {
   std::string name;
-  std::string text;
+  std::string text;      // the statement the grammar refuses
+  std::string accepted;  // a close statement it takes in the same block
 };
 
 class RejectedStatement : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectedStatement, IsASyntaxError) {
   // Rows are block statements, so each is wrapped in a feature block and parsed as a file.
-  const std::string text = "feature liga { " + GetParam().text + " } liga;";
-  const auto parsed = parse(Rule::file, text);
+  const auto parsed = parse(Rule::file, in_feature(GetParam().text));
   // The dump is streamed only when the parse wrongly succeeds, showing four levels of the tree it
   // matched.
   EXPECT_FALSE(parsed.ok()) << dump(parsed.top(), 4);
 }
 
+// If the block itself stopped parsing, IsASyntaxError would pass for any statement. The accepted
+// text goes through the same block, so the refusal can only come from the statement.
+TEST_P(RejectedStatement, HasAnAcceptedNeighbour) {
+  const RejectCase& c = GetParam();
+  // A row without its third string would only test an empty block.
+  ASSERT_FALSE(c.accepted.empty());
+  const auto parsed = parse(Rule::file, in_feature(c.accepted));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().text;
+}
+
 // Marked glyphs must be contiguous, and in a lookup context every mark needs its own lookup.
 // ignore takes one sequence, not a list. A basic pos needs a value after its last glyph and none
-// between glyphs. Malformed cursive or base statements do not fall back to pos_basic, in either
-// keyword spelling.
+// between glyphs. Malformed cursive, base or mark statements do not fall back to pos_basic, in
+// either keyword spelling. The last string of a row is the accepted neighbour: a statement close to
+// the refused one, without its fault.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RejectedStatement,
-    ::testing::Values(RejectCase{"MarksNotContiguous", "sub a' b c' by d;"},
-                      RejectCase{"LookupMarksNotContiguous", "pos a' lookup L1 b c' lookup L2;"},
-                      RejectCase{"LookupMissingOnSecondMark", "sub a' b' lookup L;"},
-                      RejectCase{"IgnoreWithList", "ignore sub a' b, c' d;"},
-                      RejectCase{"SimpleWithoutReplacement", "sub a by;"},
-                      RejectCase{"SimpleWithoutInput", "sub by b;"},
-                      RejectCase{"BareNumberAfterMark", "pos a' 10 b;"},
-                      RejectCase{"ValueBetweenGlyphs", "pos a 10 b 20;"},
-                      RejectCase{"BasicWithoutValue", "pos a b;"},
-                      RejectCase{"MalformedCursiveIsNotBasic", "pos cursive a 10;"},
-                      RejectCase{"MalformedBaseIsNotBasic", "pos base a 10;"},
-                      RejectCase{"MarkToBaseWithoutGroup", "pos base a;"},
-                      RejectCase{"MarkGroupWithoutMarkWord", "pos base a <anchor 0 0> @TOP;"},
-                      RejectCase{"MarkPrefixBlocksBasic", "pos markA 10;"},
-                      RejectCase{"MalformedLongCursiveIsNotBasic", "position cursive a 10;"},
-                      RejectCase{"SemicolonMissing", "sub a' by b"}),
+    ::testing::Values(
+        RejectCase{"MarksNotContiguous", "sub a' b c' by d;", "sub a' b' c by d;"},
+        RejectCase{"LookupMarksNotContiguous", "pos a' lookup L1 b c' lookup L2;",
+                   "pos a' lookup L1 c' lookup L2;"},
+        RejectCase{"LookupMissingOnSecondMark", "sub a' b' lookup L;", "sub a' lookup L b;"},
+        RejectCase{"IgnoreWithList", "ignore sub a' b, c' d;", "ignore sub a b' c;"},
+        RejectCase{"SimpleWithoutReplacement", "sub a by;", "sub a by b;"},
+        RejectCase{"SimpleWithoutInput", "sub by b;", "sub a by b;"},
+        RejectCase{"BareNumberAfterMark", "pos a' 10 b;", "pos a' <0 0 10 0> b;"},
+        RejectCase{"ValueBetweenGlyphs", "pos a 10 b 20;", "pos a b 20;"},
+        RejectCase{"BasicWithoutValue", "pos a b;", "pos a b 20;"},
+        RejectCase{"MalformedCursiveIsNotBasic", "pos cursive a 10;",
+                   "pos cursive a <anchor 0 0> <anchor 10 0>;"},
+        RejectCase{"MalformedBaseIsNotBasic", "pos base a 10;",
+                   "pos base a <anchor 0 0> mark @TOP;"},
+        RejectCase{"MalformedMarkIsNotBasic", "pos mark a 10;",
+                   "pos mark a <anchor 0 0> mark @TOP;"},
+        RejectCase{"MarkToBaseWithoutGroup", "pos base a;", "pos base a <anchor 0 0> mark @TOP;"},
+        RejectCase{"MarkGroupWithoutMarkWord", "pos base a <anchor 0 0> @TOP;",
+                   "pos base a <anchor 0 0> mark @TOP;"},
+        RejectCase{"MarkPrefixBlocksBasic", "pos markA 10;", "pos a 10;"},
+        RejectCase{"MalformedLongCursiveIsNotBasic", "position cursive a 10;",
+                   "position cursive a <anchor 0 0> <anchor 10 0>;"},
+        RejectCase{"MalformedLongBaseIsNotBasic", "position base a 10;",
+                   "position base a <anchor 0 0> mark @TOP;"},
+        RejectCase{"MalformedLongMarkIsNotBasic", "position mark a 10;",
+                   "position mark a <anchor 0 0> mark @TOP;"},
+        RejectCase{"SemicolonMissing", "sub a' by b", "sub a' by b;"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
